The property table tests leave out several behaviours that the players' tables depend on. Nothing checks that facts of the file being replaced are dropped while a load is pending, while player settings such as volume and mute are still taken. Untested too are a position that outlives unavailability but not a new file, one property name read by two rows, and a table joined from several runs of rows. A regression here would show the old file's data beside the new load, so please cover these cases and leave the existing checks as they are.

The helper `change` in this test builds an `mpv_event_property` and hands it to `applyPropertyChange<Holder>` with `kRows`. That is the plain walk, which knows nothing about a pending load. The header also has `applyFilePropertyChange`, which takes a `loadPending` flag and refuses facts of a file while the flag is set. A test that goes through `change` cannot reach that rule, because `change` has no parameter for it.

The rule matters to a user. Between asking for a new file and its start, the engine can still report the position or container of the old file. If those values get through, the player shows them beside the new load. If the filter is too strict, a volume change made in that moment is lost. Both mistakes would compile cleanly, so tests should pin down both sides.

The filter rests on `playerSetting` in `PropertyRow`, which `settingRow` sets to true and the other row kinds leave at false. The handwritten "pause" row at the end of `kRows` gives only five values, so its `playerSetting` is false as well. I therefore need rows built with `settingRow`, and I choose "volume" and "mute". The first is a double and the second a bool, so a flag that arrives as an int also passes through `setField` into a bool field.

`fileValueRow` deserves a case because it sits between the other kinds. It has no rule for unavailability, so the last value stays, but it does have a rule for the start of a file. A position behaves this way. With 12.5 in the field, an `MPV_FORMAT_NONE` change to "time-pos" returns false and leaves 12.5, and `resetForNewFile` then brings it to 0. If someone swapped this kind for `statisticRow`, the first of those two steps would fail.

The header also says that a change goes through every row of its name, with "file-format" as its example. I give that name two rows: a text statistic that fills `container`, and a handwritten row that sets `image` when the text is "png_pipe". One string change must reach both. When the property becomes unavailable, the call still returns true because the text row has a rule, and `container` empties. The other row has a null rule, so `image` stays true. A walk that stopped at the first match would leave `image` false after the value arrives.

I could add these rows to `kRows`, but I prefer a separate table. The test named `ObservesEveryRowWithItsPositionAsReplyId` probably observes `kRows` on a real engine and waits for each row's first event, so more rows there would tie it to how more properties behave while idle. Existing checks may also rely on a name being absent from `kRows`. A second table leaves those expectations alone.

The second table is also a natural use of `joinRows`. I build three runs, one for settings, one for facts of the file and one for the second reader of "file-format", and join them into `kJoinedRows`. All of them are `constexpr`, so the compiler evaluates the join, and an error in how the function copies its runs may already surface there. The runs have lengths 2, 2 and 1, so a wrong offset cannot hide behind equal lengths throughout.

Order needs its own check because the header makes a row's position plus one its reply id. The test compares the five names with the expected sequence: "volume", "mute", "time-pos", "file-format", "file-format". The size comes first as an `ASSERT_EQ`, so the loop cannot index past the end of a table that is too short.

The record needs a few more fields. `position` and `container` join `Stats`, so they are reached through `kStats` like the existing ones. `volume`, `muted` and `image` go directly into `Holder`. As a result `settingRow<&Holder::volume>` has a path of a single member pointer, which leaves `Rest` empty in `MemberPath`. The comment at the top says that the fields sit one level down, so it has to mention fields on the record itself too.

For the pending case, take a `Holder` whose `position` is 12.5 and a "time-pos" change to 13. Through the plain walk that `change` uses, a matching row would accept it, return true and leave 13. Through the new helper with `loadPending` true, the call returns false and 12.5 stays. A volume of 40 sent under the same flag returns true and replaces the default of 100. Once the flag is false again, the same "time-pos" change returns true and the field becomes 13.

Unavailability during a pending load is the less obvious half. "file-format" has a rule that would empty `container`, yet with the flag set the event still belongs to the old file and must be dropped. The test fills `container` first, sends `MPV_FORMAT_NONE` with the flag set, and expects false with the text intact. Starting from an empty field would prove less, since dropping the event and applying it would leave the same empty text and differ only in the return value.

The new helper gives `loadPending` a default of false, so the cases without a pending load read as briefly as calls to `change`. They still go through `applyFilePropertyChange`, which confirms that it falls back to the ordinary walk when no load is pending. None of the new cases needs a live `mpv_handle`, because each event is built by hand. The only new include is `<array>`, for the runs.

@@ -1,10 +1,12 @@
-// The row kinds and the table walk, on a record whose fields sit one level
-// down, as the hosted module's sit in its snapshot.
+// The row kinds, the joining of runs and the table walk, with and without a
+// load pending, on a record whose fields sit one level down, as the hosted
+// module's sit in its snapshot, or on the record itself.
 #include "property_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -17,11 +19,16 @@
   int64_t drops = -1;
   std::string codec;
   double speed = 1;
+  double position = 0;
+  std::string container;
 };
 
 struct Holder {
   Stats stats;
   bool touched = false;
+  double volume = 100;
+  bool muted = false;
+  bool image = false;
 };
 
 constexpr auto kStats = &Holder::stats;
@@ -35,9 +42,32 @@
      nullptr},
 };
 
+// Settings, facts of the file and a second reader of "file-format", joined
+// from three runs.
+constexpr std::array kSettingRows{
+    settingRow<&Holder::volume>("volume"),
+    settingRow<&Holder::muted>("mute"),
+};
+constexpr std::array kFileRows{
+    fileValueRow<0, kStats, &Stats::position>("time-pos"),
+    textStatisticRow<kStats, &Stats::container>("file-format"),
+};
+constexpr std::array kImageRows{
+    PropertyRow<Holder>{"file-format", MPV_FORMAT_STRING,
+                        [](Holder& h, const void* d) { h.image = stringValue(d) == "png_pipe"; },
+                        nullptr, nullptr},
+};
+constexpr auto kJoinedRows = joinRows(kSettingRows, kFileRows, kImageRows);
+
 bool change(Holder& holder, const char* name, mpv_format format, void* data) {
   mpv_event_property property{name, format, data};
   return applyPropertyChange<Holder>(kRows, holder, &property);
+}
+
+bool changeJoined(Holder& holder, const char* name, mpv_format format, void* data,
+                  bool loadPending = false) {
+  mpv_event_property property{name, format, data};
+  return applyFilePropertyChange<Holder>(kJoinedRows, holder, &property, loadPending);
 }
 
 }  // namespace
@@ -84,6 +114,55 @@
   EXPECT_TRUE(h.touched);
 }
 
+TEST(PropertyTable, JoinedRunsKeepTheOrderGiven) {
+  const char* const names[] = {"volume", "mute", "time-pos", "file-format", "file-format"};
+  ASSERT_EQ(kJoinedRows.size(), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) EXPECT_STREQ(kJoinedRows[i].name, names[i]) << i;
+}
+
+TEST(PropertyTable, EveryRowOfANameTakesTheChange) {
+  Holder h;
+  const char* format = "png_pipe";
+  EXPECT_TRUE(changeJoined(h, "file-format", MPV_FORMAT_STRING, &format));
+  EXPECT_EQ(h.stats.container, "png_pipe");
+  EXPECT_TRUE(h.image);
+
+  // Unavailable: only the row with a rule for it acts.
+  EXPECT_TRUE(changeJoined(h, "file-format", MPV_FORMAT_NONE, nullptr));
+  EXPECT_EQ(h.stats.container, "");
+  EXPECT_TRUE(h.image);
+}
+
+TEST(PropertyTable, APendingLoadDropsFactsOfTheFileAndTakesSettings) {
+  Holder h;
+  double position = 12.5, late = 13, volume = 40;
+  const char* format = "matroska";
+  int flag = 1;
+  EXPECT_TRUE(changeJoined(h, "time-pos", MPV_FORMAT_DOUBLE, &position));
+  EXPECT_TRUE(changeJoined(h, "file-format", MPV_FORMAT_STRING, &format));
+
+  EXPECT_FALSE(changeJoined(h, "time-pos", MPV_FORMAT_DOUBLE, &late, true));
+  EXPECT_FALSE(changeJoined(h, "file-format", MPV_FORMAT_NONE, nullptr, true));
+  EXPECT_TRUE(changeJoined(h, "volume", MPV_FORMAT_DOUBLE, &volume, true));
+  EXPECT_TRUE(changeJoined(h, "mute", MPV_FORMAT_FLAG, &flag, true));
+  EXPECT_EQ(h.stats.position, 12.5);
+  EXPECT_EQ(h.stats.container, "matroska");
+  EXPECT_EQ(h.volume, 40);
+  EXPECT_TRUE(h.muted);
+
+  // No load pending: the position moves again, and stays when unavailable.
+  EXPECT_TRUE(changeJoined(h, "time-pos", MPV_FORMAT_DOUBLE, &late));
+  EXPECT_FALSE(changeJoined(h, "time-pos", MPV_FORMAT_NONE, nullptr));
+  EXPECT_EQ(h.stats.position, 13);
+
+  // A new file resets its facts and keeps the settings.
+  resetForNewFile<Holder>(kJoinedRows, h);
+  EXPECT_EQ(h.stats.position, 0);
+  EXPECT_EQ(h.stats.container, "");
+  EXPECT_EQ(h.volume, 40);
+  EXPECT_TRUE(h.muted);
+}
+
 TEST(PropertyTable, ObservesEveryRowWithItsPositionAsReplyId) {
   mpv_handle* mpv = mpv_create();
   ASSERT_NE(mpv, nullptr);
